The translator fuzz harness takes each option's terminator from whatever the forward translator returns for -1. A translator that falls back to the wrong value therefore sets its own standard and passes. The harness also accepts a hole in the middle of an option's identifiers, although the Java model numbers them without gaps.

Hold each option to the terminator its enumeration declares, and reject gaps in its identifiers. Small values, and small values with one higher bit set, should be checked on every run, whatever the input holds, because those are where a translation mistake is most likely to show.

The harness judges 21 options from a table of translator pairs. For each option, `Learn` calls the forward translator with -1 and stores the result as `option->terminator`. It then walks the identifiers from 0 to 63 and records each one that gives something other than that terminator. From then on, `CheckForward` compares every result with this learned terminator. So the standard for the fallback comes from the same function that is being tested.

That circularity is the main weakness. The header for the translators says that a forward translator falls back to the enumeration's `_BUTT` value for an identifier it does not list. Nothing in the present lines compares the fallback with `_BUTT`. They only establish that the translator agrees with its own answer for -1.

Take `TransIDToEnMedia`, whose enumeration ends with `KS_PANEL_INDEX_STORE_MEDIA_BUTT`, which is 4. Suppose it lost its last choice and returned 3, the EMMC value, for everything else. Under the present lines, -1 gives 3, so 3 becomes the terminator. Identifiers 0, 1 and 2 become the choices, no value exceeds 3, and every check passes. With the declared terminator in the table, the first check in `Learn` compares 3 with 4 and aborts.

A fallback that is too large escapes in the same way. If that translator returned 7 for unlisted identifiers, then 7 would be the learned bound and `value <= option.terminator` would still hold. Once `CheckForward` uses `pair.terminator`, the bound is the real one.

The second weakness is in the loop of `Learn`. When an identifier gives the terminator, the loop simply continues, even if a later identifier turns out to be a choice. The header promises identifiers 0, 1, 2 and so on without gaps. Suppose `TransIDToEnPanelLinkType` returned its terminator for identifier 1 but answered 0, 2 and 3 correctly. The present code learns three choices and finds nothing wrong.

The gap check needs no extra state. When a choice is found, the map should already hold exactly one entry for each smaller identifier, so its size must equal the identifier. In the link type example, identifier 0 is accepted with an empty map. Identifier 1 is skipped, and identifier 2 then meets a map of size 1, so the check fails. Two choices with the same value are still caught by the existing count check, because that check runs before the entry is stored.

For the terminator I considered a default rule, such as one past the largest learned choice. That would again derive the standard from the translator, and it would accept a translator that has lost its last choice together with a fallback one lower. Naming the `_BUTT` constant in each row is longer, but it is the only independent source in reach. It also puts the odd spellings, such as `KS_UNF_LVDS_LINKTYPE_BUTT`, where a reader can compare them.

A table of constants brings its own risk, which is pairing a translator with the terminator of another enumeration. Several of these terminators share the value 4, so the run would not notice such a slip. I therefore pass the constant through `std::integral_constant` with the translator's own return type. A constant of a different enumeration does not convert to that type as a template argument, so the mistake stops the build. This needs `<type_traits>` and nothing else.

With the terminator in `Pair`, the field of the same name in `Option` has no purpose. Keeping both would invite a later check to use the wrong one, so `Option` keeps only what really is learned: the choices and the reverse fallback. The fallback stays learned, because the header only says that each reverse translator has one of its own and does not give its value. It is now read by calling the reverse translator on the declared terminator.

The third point is what a run covers without help from its input. At present `LLVMFuzzerInitialize` only learns. During learning, a reverse translator is called once, on the terminator, and the flag translators are not called at all. The reverse of a real choice is checked only when an input word happens to be, or leads to, that small value. A short run, or one with an empty corpus, may never reach some choices, even though there are few enough of them to try all.

So I want a fixed sweep after learning. It takes each value below 64 and sends it through the same checks as an input word. It also takes each of those values with one of bits 6 to 31 set. These probe a translator that narrows its argument: 0x00000102 cut to 8 bits is 2, which would be answered as choice 2, while `CheckForward` requires that choice's identifier to equal the full 0x102. The sweep is 64 times 27, or 1728 words, which is negligible at startup.

The sweep and the fuzz entry point must not drift apart, so the loop over all pairs, together with the flag check, moves into one helper that both use. The input loop still reads 4 bytes at a time and applies the same checks to each word, so an existing corpus keeps its meaning. The sweep has to run after every option has been learned, because the helper walks the whole table. The limit of 64 used in `Learn` gets a name, since the sweep relies on the same range.

One cost is that a failure during initialization probably leaves no reproducer file, since no input is involved. That is already true of the checks in `Learn`, and the sweep is deterministic, so simply starting the harness again reproduces the failure. The printed condition does not say which option failed, but a debugger shows the pair. I prefer that to leaving the small values to chance.

What this should pin down is a translator that disagrees with the header in either respect, without waiting for a lucky input. The new expectations come from the header: `_BUTT` for unlisted identifiers, and identifiers without gaps. I do not pin the number of choices per option, because the header does not state that each enumerator has an identifier. The opening comment has to change too, since it says that the rules follow from the forward translators alone, and that stops being true.

@@ -1,14 +1,16 @@
 /* The option translators, both directions, on arbitrary 32-bit values.
  *
- * What every translator must do follows from the forward ones alone: the
- * identifiers 0, 1, 2, ... that give something other than the terminator are
- * the option's choices, the terminator is what -1 gives, and no identifier
- * gives a value above it. A reverse translator gives each choice's value its
- * identifier back and every other value one fallback of its own. */
+ * What every translator must do follows from its enumeration's terminator and
+ * the forward ones: an identifier that is not listed gives the terminator, -1
+ * among them; the listed ones are the option's choices and run 0, 1, 2, ...
+ * without gaps; and no identifier gives a value above the terminator. A reverse
+ * translator gives each choice's value its identifier back and every other
+ * value one fallback of its own. */
 #include <stdint.h>
 #include <string.h>
 
 #include <map>
+#include <type_traits>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "include/option_translate.h"
@@ -28,69 +30,79 @@
     return R(static_cast<E>(value));
 }
 
-#define FORWARD(name) &AsForward<decltype(name(0)), name>
+/* The terminator has to be of the enumeration that the translator returns. */
+#define FORWARD(name, butt)              \
+    &AsForward<decltype(name(0)), name>, \
+        std::integral_constant<decltype(name(0)), butt>::value
 #define REVERSE(name, type) &AsReverse<type, name>
 
 struct Pair {
     Forward forward;
+    KS_U32 terminator; /* the enumeration's _BUTT */
     Reverse reverse; /* null where the option has none */
 };
 
 const Pair kPairs[] = {
-    {FORWARD(TransIDToEnVb1ByteNum), REVERSE(TransEnVb1ByteNumToID, KS_UNF_PANEL_VBO_BYTE_NUM)},
-    {FORWARD(TransIDToEnVb1Emphasis), nullptr},
-    {FORWARD(TransIDToEnDataMode), nullptr},
-    {FORWARD(TransIDToEnVb1SpreadFreq),
+    {FORWARD(TransIDToEnVb1ByteNum, KS_UNF_PANEL_VBO_BYTE_NUM_BUTT),
+     REVERSE(TransEnVb1ByteNumToID, KS_UNF_PANEL_VBO_BYTE_NUM)},
+    {FORWARD(TransIDToEnVb1Emphasis, KS_UNF_PANEL_VBO_EMP_BUTT), nullptr},
+    {FORWARD(TransIDToEnDataMode, KS_UNF_PANEL_VBO_DATAMODE_BUTT), nullptr},
+    {FORWARD(TransIDToEnVb1SpreadFreq, KS_UNF_PANEL_VBO_SSFREQ_BUTT),
      REVERSE(TransEnVb1SpreadFreqToID, KS_UNF_PANEL_VBO_SSFREQ_E)},
-    {FORWARD(TransIDToEnVb1Current), nullptr},
-    {FORWARD(TransIDToEnLvdsComVoltage), nullptr},
-    {FORWARD(TransIDToEnLvdsFmt), nullptr},
-    {FORWARD(TransIDToEnLvdsDrvCurrent), nullptr},
-    {FORWARD(TransIDToEnLvdsSpreadFreq),
+    {FORWARD(TransIDToEnVb1Current, KS_UNF_PANEL_VBO_CURRENT_BUTT), nullptr},
+    {FORWARD(TransIDToEnLvdsComVoltage, KS_UNF_PANEL_LVDS_VOLTAGE_BUTT), nullptr},
+    {FORWARD(TransIDToEnLvdsFmt, KS_UNF_PANEL_LVDS_FMT_BUTT), nullptr},
+    {FORWARD(TransIDToEnLvdsDrvCurrent, KS_UNF_PANEL_LVDS_CURRENT_BUTT), nullptr},
+    {FORWARD(TransIDToEnLvdsSpreadFreq, KS_UNF_PANEL_LVDS_SSFREQ_BUTT),
      REVERSE(TransEnLvdsSpreadFreqToID, KS_UNF_PANEL_LVDS_SSFREQ_E)},
-    {FORWARD(TransIDToStLvdsLinkMap), nullptr},
-    {FORWARD(TransIDToEnPanelBitWidth), nullptr},
-    {FORWARD(TransIDToEnResolutionType), nullptr},
-    {FORWARD(TransIDToEnPanelLinkType), nullptr},
-    {FORWARD(TransIDToEnIntfType), nullptr},
-    {FORWARD(TransIDToEn3DType), REVERSE(TransEn3DTypeToID, KS_UNF_DISP_3D_E)},
-    {FORWARD(TransIDToEnMedia), nullptr},
-    {FORWARD(TransIDToFlipType), nullptr},
-    {FORWARD(TransIDToFixrateTypeR100), nullptr},
-    {FORWARD(TransIDToFixrateTypeR120), nullptr},
-    {FORWARD(TransIDToDivisionTypeR100),
+    {FORWARD(TransIDToStLvdsLinkMap, KS_UNF_PANEL_LVDS_LINKMAP_BUTT), nullptr},
+    {FORWARD(TransIDToEnPanelBitWidth, KS_UNF_PANEL_BITWIDTH_BUTT), nullptr},
+    {FORWARD(TransIDToEnResolutionType, KS_UNF_PANEL_TYPE_BUTT), nullptr},
+    {FORWARD(TransIDToEnPanelLinkType, KS_UNF_LVDS_LINKTYPE_BUTT), nullptr},
+    {FORWARD(TransIDToEnIntfType, KS_UNF_PANEL_PANEL_INTFTYPE_BUTT), nullptr},
+    {FORWARD(TransIDToEn3DType, KS_UNF_DISP_3D_BUTT),
+     REVERSE(TransEn3DTypeToID, KS_UNF_DISP_3D_E)},
+    {FORWARD(TransIDToEnMedia, KS_PANEL_INDEX_STORE_MEDIA_BUTT), nullptr},
+    {FORWARD(TransIDToFlipType, KS_UNF_PANEL_FLIP_TYPE_BUTT), nullptr},
+    {FORWARD(TransIDToFixrateTypeR100, KS_UNF_PANEL_FIXRATE_TYPE_BUTT_R100), nullptr},
+    {FORWARD(TransIDToFixrateTypeR120, KS_UNF_PANEL_FIXRATE_TYPE_BUTT), nullptr},
+    {FORWARD(TransIDToDivisionTypeR100, KS_UNF_PANEL_DIVISION_MODE_BUTT),
      REVERSE(TransEnDivisionTypeToIDR100, KS_UNF_PANEL_DIVISION_MODE_E)},
-    {FORWARD(TransIDToDivisionType),
+    {FORWARD(TransIDToDivisionType, KS_UNF_PANEL_DIVISION_BUTT),
      REVERSE(TransEnDivisionTypeToID, KS_UNF_PANEL_DIVISION_TYPE_E)},
 };
 
 const size_t kCount = sizeof kPairs / sizeof kPairs[0];
 
 /* Learned once from the forward translators: each choice's value and its
- * identifier, the terminator, and the reverse fallback. */
+ * identifier, and the reverse fallback. */
 struct Option {
     std::map<KS_U32, KS_S32> choices;
-    KS_U32 terminator;
     KS_S32 fallback;
 };
 Option g_options[kCount];
 
+/* Every choice's identifier and value lies below kSmall. */
+const int kSmallBits = 6;
+const KS_S32 kSmall = 1 << kSmallBits;
+
 void Learn(const Pair& pair, Option* option) {
-    option->terminator = pair.forward(-1);
-    for (KS_S32 id = 0; id < 64; ++id) {
+    FUZZ_CHECK(pair.forward(-1) == pair.terminator);
+    for (KS_S32 id = 0; id < kSmall; ++id) {
         KS_U32 value = pair.forward(id);
-        if (value == option->terminator) continue;
+        if (value == pair.terminator) continue;
+        FUZZ_CHECK(option->choices.size() == static_cast<size_t>(id)); /* no gap before it */
         FUZZ_CHECK(option->choices.count(value) == 0); /* two choices, one value */
         option->choices[value] = id;
     }
     FUZZ_CHECK(!option->choices.empty());
-    if (pair.reverse != nullptr) option->fallback = pair.reverse(option->terminator);
+    if (pair.reverse != nullptr) option->fallback = pair.reverse(pair.terminator);
 }
 
 void CheckForward(const Pair& pair, const Option& option, KS_S32 id) {
     KS_U32 value = pair.forward(id);
-    FUZZ_CHECK(value <= option.terminator);
-    if (value == option.terminator) return;
+    FUZZ_CHECK(value <= pair.terminator);
+    if (value == pair.terminator) return;
     auto it = option.choices.find(value);
     FUZZ_CHECK(it != option.choices.end() && it->second == id);
     if (pair.reverse != nullptr) FUZZ_CHECK(pair.reverse(value) == id);
@@ -114,10 +126,32 @@
     FUZZ_CHECK(TransKsBoolToID(static_cast<KS_BOOL>(value)) == (value == 1 ? 1 : 0));
 }
 
+/* One 32-bit value against every translator, as an identifier and as a value. */
+void CheckWord(KS_U32 value) {
+    for (size_t i = 0; i < kCount; ++i) {
+        CheckForward(kPairs[i], g_options[i], static_cast<KS_S32>(value));
+        CheckReverse(kPairs[i], g_options[i], value);
+    }
+    CheckFlag(value);
+}
+
+/* The small values, the choices among them, and each with one higher bit set:
+ * a translator that narrows its argument would take those for choices too. */
+void Sweep() {
+    for (KS_S32 low = 0; low < kSmall; ++low) {
+        KS_U32 value = static_cast<KS_U32>(low);
+        CheckWord(value);
+        for (int bit = kSmallBits; bit < 32; ++bit) {
+            CheckWord(value | (static_cast<KS_U32>(1) << bit));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (size_t i = 0; i < kCount; ++i) Learn(kPairs[i], &g_options[i]);
+    Sweep();
     return 0;
 }
 
@@ -125,11 +159,7 @@
     for (size_t at = 0; at + 4 <= size; at += 4) {
         KS_U32 value;
         memcpy(&value, data + at, 4);
-        for (size_t i = 0; i < kCount; ++i) {
-            CheckForward(kPairs[i], g_options[i], static_cast<KS_S32>(value));
-            CheckReverse(kPairs[i], g_options[i], value);
-        }
-        CheckFlag(value);
+        CheckWord(value);
     }
     return 0;
 }
